When the callback passed to `UpdateCustomer` finishes, the shared state can disagree with the customer file. If it changes only the record bytes, the working copy keeps the old values, and a later `WriteCustomer` puts them back on disk. If it declines or throws after touching the record, its unsaved changes stay in memory, and a throw also leaves the locks held. Once the callback has run and the call returns or throws, we want the buffer and working copy to hold the record as the file has it, with the locks released. Locked and unreadable records should behave as before.

`UpdateCustomer` reads the record under its locks, puts it into `state_.RecordBuffer` and `state_.Customer`, and hands both to `change` by reference. The callback therefore works directly on the program's shared state, not on a scratch copy. What it leaves there is what the rest of the program sees next, whether or not any of it reached the file. The present code never brings the state back in line with the file after the callback returns, and that is the root of the problem.

The first consequence appears after a successful write. The buffer is written exactly as `change` leaves it, and the working copy is not packed again. The reverse direction is missing: nothing unpacks the written bytes into the working copy. Suppose the record holds "010590" as `LastPaymentDate`, and the callback puts "020190" into the bytes only and returns true. The file and the buffer then say "020190", but `state_.Customer.LastPaymentDate` still says "010590". `WriteCustomer` packs the working copy, so calling it next for the same record would store "010590" again and silently undo the update. With the new lines the working copy is unpacked from the written buffer and also reads "020190".

The second consequence appears when the callback declines. Say the record has `Status` "A", and the callback blanks the field in the working copy, then finds that the record no longer needs the change and returns false. Today the function returns `Unchanged`, which is right about the file, yet the working copy shows a blank status that exists nowhere on disk. Under the new lines the record as read is put back before the return, so `Status` is "A" again and the buffer matches it.

The third case is a callback that throws. Every call to `clear` sits on an ordinary path, so an exception from `change` skips them all and leaves the locks held. If the exception ends the program, the locks are probably freed as it shuts down. A caller that catches it and carries on, however, would keep other workstations away from the record. An empty `std::function` takes the same route, because calling it throws as well.

The fix needs the record as it was read, so I keep it in a local `fresh` and fill the shared state from it. When `change` returns false, the function clears the locks, restores the state from `fresh` and returns `Unchanged`. When `change` throws, it does the same and rethrows the exception unaltered. Restoring needs nothing from the file, so it can safely come after the release.

I considered giving the callback local copies and moving them into the shared state only on success, which would make the restore unnecessary. The catch is that a callback may also reach the record through the shared state instead of its parameters, and today both are the same objects. With copies, such a callback would decide on the previous customer's data. The balance-zeroing code in the billing program calls `UpdateCustomer`, and I would rather not depend on how its callback finds the record. Passing the same references as before keeps that safe.

I also considered a lock object that releases in its destructor. It would cover the throwing case, but the release has to come before `ShowFileError` and `EndOnWriteError`, since both wait for the user and the latter never returns. The object would still need explicit releases at those points, so it would add a class without removing the ordering concern. One catch block around the single foreign call is smaller and keeps the existing `clear` in use.

Setting the buffer and then unpacking it is now needed in several places, including the success path of `ReadCustomer`, so it becomes a small local helper, `HoldRecord`. `ReadCustomer` does the same work as before through it. On the write path the locks are now released once, straight after `WriteRecord`, whether it succeeded or failed. The release still precedes `EndOnWriteError`, and the final unpack touches only memory, so it does not need the locks.

Some results are deliberately left alone. A record that cannot be read still returns `Unchanged` with the buffer and working copy as they were, and a refused lock still returns `Locked`. One difference is visible to callers: a value set only in the working copy used to survive a `Written` result even though it never reached the file, and now it does not. Amounts also come back in the precision of the record form. Both follow from showing what was stored, but the balance-zeroing callback should be checked to confirm that it packs what it changes.

Tests should cover the three ways out of the callback. A bytes-only change returning true should leave the working copy with the new value, and a following `WriteCustomer` should not revert it. A callback that alters both arguments and returns false should leave them equal to the record on disk. A throwing callback should let its exception through, leave the file untouched, and allow a second `RecordLocks` instance to lock the same record immediately afterwards.

@@ -3,12 +3,27 @@
  * copy, all held in the shared state. The file must be opened first, since that sets the record
  * length and sizes the buffer. A plain write packs the working copy and locks the file's one name;
  * a locked update also takes the record's own lock and reads again before it changes anything.
+ * Once its change has run, the locks are free and the shared state holds the record as the file
+ * has it, also when the change is declined or throws.
  */
 #include "data/CustomerFile.h"
+
+#include <utility>
 
 #include "screen/FileErrors.h"
 
 namespace kw::data {
+
+namespace {
+
+// Makes bytes the record that the shared state holds: the buffer first, then the working copy
+// unpacked from it, so that the two describe the same record.
+void HoldRecord(CustomerState& state, std::string bytes) {
+    state.RecordBuffer = std::move(bytes);
+    UnpackCustomer(state.RecordBuffer, state.Customer);
+}
+
+}  // namespace
 
 void CustomerFile::OpenCustomerFile(DataAccess access) {
     PrepareFileNames(table_, kCustomerFileEntry, paths_);
@@ -28,8 +43,7 @@
         state_.Customer = CustomerRecord{};
         return;
     }
-    state_.RecordBuffer = std::move(*record);
-    UnpackCustomer(state_.RecordBuffer, state_.Customer);
+    HoldRecord(state_, std::move(*record));
 }
 
 void CustomerFile::WriteCustomer(int recordNo) {
@@ -61,7 +75,6 @@
         clear();
         return Update::Locked;
     }
-    Update outcome = Update::Unchanged;
     // Read only once the locks are held, so change decides on current data. A failed read returns
     // Unchanged and leaves the buffer and working copy as they were.
     platform::Result<std::string> record = files_.ReadRecord(f, recordNo);
@@ -69,23 +82,37 @@
         // Released before the message, so other workstations do not wait while the user reads it.
         clear();
         screen::ShowFileError(screen_, files_.DosName(f));
-        return outcome;
+        return Update::Unchanged;
     }
-    state_.RecordBuffer = std::move(*record);
-    UnpackCustomer(state_.RecordBuffer, state_.Customer);
+    // change works on the shared state itself, so the record as read is kept apart: it is what
+    // the file still holds when nothing is written.
+    const std::string fresh = std::move(*record);
+    HoldRecord(state_, fresh);
+    bool wanted = false;
+    try {
+        wanted = change(state_.Customer, state_.RecordBuffer);
+    } catch (...) {
+        // A caller may handle the exception and go on, so neither the locks nor a half-made
+        // change may outlive this call.
+        clear();
+        HoldRecord(state_, fresh);
+        throw;
+    }
+    if (!wanted) {
+        clear();
+        HoldRecord(state_, fresh);
+        return Update::Unchanged;
+    }
     // The buffer is written as change leaves it and the working copy is not packed again, so a
     // change made only to the unpacked record never reaches the file.
-    if (change(state_.Customer, state_.RecordBuffer)) {
-        const platform::Status written = files_.WriteRecord(f, recordNo, state_.RecordBuffer);
-        if (!written) {
-            // Must come before the next call, which ends the run.
-            clear();
-            screen::EndOnWriteError(screen_, files_.DosName(f));
-        }
-        outcome = Update::Written;
-    }
+    const platform::Status written = files_.WriteRecord(f, recordNo, state_.RecordBuffer);
+    // Must come before EndOnWriteError, which ends the run.
     clear();
-    return outcome;
+    if (!written) screen::EndOnWriteError(screen_, files_.DosName(f));
+    // The working copy follows the bytes written; otherwise a later WriteCustomer could pack the
+    // old values over them.
+    UnpackCustomer(state_.RecordBuffer, state_.Customer);
+    return Update::Written;
 }
 
 }  // namespace kw::data
